The plain-array tests for zvq_seq_from_arrow never reset a reader and never read an array longer than one chunk. Cover both, including an offset and a stretch of equal values too long for one repeat byte, so rewind and refill faults get caught.

read_all binds a reader to a Leaf, drains it once and returns the expanded elements. It never calls r.reset, so a plain reader that rewinds to the wrong place, for example to the start of the buffer instead of the array's offset, goes unnoticed by any test that relies on this helper. Small inputs have a related gap: when everything fits in one chunk, the position carried from one next call to the following one is never used to fetch more data.

I put the reset check inside read_all rather than in a test of its own. The helper already owns the reader and has the first result at hand, so it can reset, drain again and compare the two vectors. Its signature and return value stay as they are, so its callers probably need no change and gain the second pass. For the long array I compare expanded elements rather than exact runs, because the place where the reader cuts a run at a chunk boundary is its own choice, while the sequence of elements is not.

The long input needs both shapes of data. A chunk holds 819 runs of a four-byte value, so 2000 distinct values followed by 500 copies of -1 cannot fit in one chunk, and 500 equal values exceed the 255 that one repeat byte can hold. With offset 3 and length 2497, the expected result is 3 to 1999 and then -1 five hundred times. A reader that loses its place between chunks, drops the offset or lets a repeat byte wrap gives a different vector.

Under the present helper, a reader of that array whose reset restarted at value 0 would still return the right 2497 elements, since only the first pass is looked at. With the second pass, the comparison fails because the second vector starts with 0 instead of 3. The reset status is checked with EXPECT_EQ, like the bind status, because ASSERT macros cannot be used in a function that returns a value. This relies on plain readers supporting reset after SEQ_END, which they probably do, since every operator record carries a reset function.

@@ -13,12 +13,16 @@
 namespace {
 
 // Binds a fresh reader to the leaf, drains it run by run and expands each run into its repeated
-// elements, so callers compare plain element vectors.
+// elements, so callers compare plain element vectors. The reader is then reset and drained again,
+// which must give the same elements.
 template <class V>
 std::vector<V> read_all(const Leaf& leaf) {
     zvq_seq_iterator r{};
     EXPECT_EQ(zvq_seq_from_arrow(&r, &leaf.schema, &leaf.array), SEQ_OK);
-    return expand(drain_runs<V>(r));
+    const std::vector<V> out = expand(drain_runs<V>(r));
+    EXPECT_EQ(r.reset(&r), SEQ_OK);
+    EXPECT_EQ(expand(drain_runs<V>(r)), out);
+    return out;
 }
 
 TEST(FromArrow, EachPrimitiveFormatWithAnOffset) {
@@ -89,6 +93,16 @@
     EXPECT_EQ(drain_runs<uint8_t>(r), (std::vector<zvq::test::Run<uint8_t>>{{1, 1}, {0, 4}, {1, 8}, {0, 1}, {1, 1}}));
 }
 
+TEST(FromArrow, PlainArraysSpanSeveralChunks) {
+    // 2000 distinct values, more than the 819 runs one chunk of int4 holds, then 500 equal ones,
+    // more than one repeat byte can count.
+    std::vector<int32_t> data(2500, -1);
+    for (size_t k = 0; k < 2000; ++k) data[k] = static_cast<int32_t>(k);
+    // The offset must hold in every chunk, and again after the reset in read_all.
+    Leaf leaf("i", data.data(), 2497, 3);
+    EXPECT_EQ(read_all<int32_t>(leaf), std::vector<int32_t>(data.begin() + 3, data.end()));
+}
+
 TEST(FromArrow, TimestampsBecomeNanosecondsSinceTheEpoch) {
     // Negative, zero and positive raw values check that scaling keeps the sign.
     const int64_t raw[] = {-2, 0, 3};
